The tests of what every command shares leave parts of that contract unchecked. The exit-code handler is only tried with work that throws, always with a message service, and with a command error that carries a single code. The limit on stroke points is tried far below it and one above it, always with one stroke, although it counts the strokes of a job together. Cover work that returns its own code, failures without a message service, command errors with the other failure codes, a job exactly at the limit, and points split over two strokes.

The file covers two things: `CCliCommand::Guard`, which turns the end of a command into an exit code and a line on stderr, and the bound on how many points the strokes of a job may hold. Both have a check today, but each check would still pass if the program broke part of what it promises. I want the promised values themselves pinned, not just one convenient point on either side of them.

Take the stroke limit first. The present loop runs over `{10, 1001}` and expects `kExitOk` for 10 points and `kExitRefused` for 1001. The limit for this picture is 1000, so the loop leaves every count from 11 to 1000 untried. A program that refused a job at exactly 1000 points, through a `>=` where `>` is meant, would pass. So would one that refused at 500 while its message still said 1000. Adding a job of exactly 1000 points that must run closes that gap, because 1000 and 1001 then stand on the two sides of the limit.

The second weakness is the word "all". The error says that the strokes of a job may hold at most 1000 points in all, yet the present job only ever has one entry in `edits`. An implementation that compared each stroke with the limit separately would pass, and a job could then multiply its cost simply by using more strokes. I need jobs whose points are spread over two strokes, each well below the limit on its own.

The present loop grows a single `stroke` array between passes, which suits one stroke but not several. I could keep it and add a second block after it that splits the points, but that would repeat the run and the exit-code check. A table of stroke lengths with the expected code is simpler: `{10}`, `{1000}` and `{600, 400}` must run, and `{600, 401}` and `{1001}` must be refused. Each pass builds `edits` from scratch, so no case depends on what an earlier one left behind.

The points keep the pattern they have today: column 200 plus the index, and row 1 or 2 in turn. The index runs on across strokes, so `{600, 401}` holds exactly the points of `{1001}`, with the second stroke starting at (800, 1). Under a per-stroke limit, 600 and 401 would both be accepted and the job would end in `kExitOk`; the new table expects `kExitRefused`. The pair `{600, 400}` matters as well, since it shows that a second stroke is not refused for its mere presence.

For a refused job, the loop also checks that stderr gives the limit, so a refusal for some unrelated reason does not count as success. I do not check which entry of `edits` is named when the points are split, because the wording of the limit does not settle that. For the single stroke, the existing check after the loop already expects `edits[0].stroke`, and it stays as it is. It reads the outcome of the last pass, so the lone stroke of 1001 points has to remain the last row, and a comment says so.

Now `Guard`. Its declaration says that it returns the exit code of the work, or the code of the exception that ends it. In the present test the lambda always calls `c.fail()`, so its `return 0` is never reached and the first half of that sentence goes untested. A version that returned 0 whenever the work ended without an exception would go unnoticed. A small new test lets the work return each of the four exit codes and expects the same code back, with nothing on stderr. With work that returns `kExitUnreadable`, for example, the result must be 3.

I deliberately show no message in that test. The declaration is clear that held messages come before a failure line, but it is less explicit about work that returns normally, so I would rather not fix an expectation there. The test that shows a message before a failure already covers the order of the lines.

The table of failures has only one `CCliError`, with `kExitRefused`. That is also the code for running out of memory, so a handler that gave every command error that code would pass. Two more rows, with `kExitUsage` and `kExitUnreadable`, require the error's own code to survive. Each case also runs a second time with a null service, which the declaration allows. For `std::runtime_error("odd")`, the first run still expects the warning line followed by the failure line, and the second expects only "doc.pvd: An unexpected error ended the command: odd" and a line end.

The program itself does not change, and no existing check is dropped or loosened. The cost is running time: three stroke jobs are now carried out in full instead of one, and two of them sit at the limit. That is probably acceptable, since keeping the work of such a job bounded is what the limit is for. The only new dependency is `<vector>`, for the stroke lengths in the table.

@@ -1,5 +1,5 @@
-// What every command shares: the one handler of failures, the bounds on the work a job may
-// cost.
+// What every command shares: the one handler of exit codes and failures, the bounds on the work
+// a job may cost.
 #include "cli/CliCommand.h"
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,8 @@
         std::string strLast;
     } cases[] = {
         {[] { throw CCliError(kExitRefused, "doc.pvd: refused"); }, kExitRefused, "refused"},
+        {[] { throw CCliError(kExitUsage, "doc.pvd: misused"); }, kExitUsage, "misused"},
+        {[] { throw CCliError(kExitUnreadable, "doc.pvd: damaged"); }, kExitUnreadable, "damaged"},
         {[] { throw std::bad_alloc(); }, kExitRefused, "Not enough memory !"},
         {[] { throw std::runtime_error("odd"); }, kExitUnreadable,
          "An unexpected error ended the command: odd"},
@@ -52,12 +55,34 @@
         });
         EXPECT_EQ(nCode, c.code) << c.strLast;
         EXPECT_EQ(err.str(), "doc.pvd: warning: Shown before\ndoc.pvd: " + c.strLast + "\n");
+
+        // Without a message service the code and the failure line are the same, with no warning.
+        std::ostringstream errBare;
+        const int nBareCode = CCliCommand::Guard(errBare, "doc.pvd", nullptr, [&c]() {
+            c.fail();
+            return 0;
+        });
+        EXPECT_EQ(nBareCode, c.code) << c.strLast;
+        EXPECT_EQ(errBare.str(), "doc.pvd: " + c.strLast + "\n");
+    }
+}
+
+TEST(CliCommand, WorkThatReturnsKeepsItsExitCode)
+{
+    // Guard hands on the code the work returns, zero or not, and has nothing to print.
+    for (const int nExpected : {kExitOk, kExitRefused, kExitUsage, kExitUnreadable}) {
+        std::ostringstream err;
+        CStderrMessageService messages(err);
+        const int nCode =
+            CCliCommand::Guard(err, "doc.pvd", &messages, [nExpected]() { return nExpected; });
+        EXPECT_EQ(nCode, nExpected);
+        EXPECT_TRUE(err.str().empty()) << err.str();
     }
 }
 
 TEST(CliCommand, TheStrokesOfAJobCostAtMostABoundedWork)
 {
-    // A picture 100,000 pixels wide with one line across: its strokes may hold 1000 points.
+    // A picture 100,000 pixels wide with one line across: its strokes may hold 1000 points in all.
     const fs::path dir = FreshDir();
     // PGM P5 of 100000 x 4 bytes: rows 0 and 1 white (200000 bytes), row 2 black, row 3 white. So
     // the only line lies on row 2, where the genesis point (500, 2) sits.
@@ -70,17 +95,40 @@
       "y_axis": {"line": [[1, 3], [1, 1]], "point1": {"at": [1, 3], "value": 0},
                  "point2": {"at": [1, 1], "value": 1}},
       "curves": [{"kind": "continuous", "left": 0.001, "right": 0.999, "genesis": [[500, 2]],
-                  "edits": [{"tool": "pen", "stroke": []}]}]}]})");
-    json& stroke = job["coordinate_systems"][0]["curves"][0]["edits"][0]["stroke"];
+                  "edits": []}]}]})");
+    json& edits = job["coordinate_systems"][0]["curves"][0]["edits"];
+    // The number of points of each pen stroke, and the exit code of the job that holds them. The
+    // lone stroke of 1001 points stays last: the check after the loop reads its error.
+    const struct {
+        std::vector<int> strokes;
+        int code;
+    } cases[] = {
+        {{10}, kExitOk},
+        {{1000}, kExitOk},
+        {{600, 400}, kExitOk},
+        {{600, 401}, kExitRefused},
+        {{1001}, kExitRefused},
+    };
     Outcome outcome;
-    // The stroke grows between passes and keeps its points: 10 points run, then 991 more make
-    // 1001, one over the limit of 1000 for this width.
-    for (const int nPoints : {10, 1001}) {
-        while (static_cast<int>(stroke.size()) < nPoints)
-            stroke.push_back({200 + stroke.size(), 1 + stroke.size() % 2});
+    for (const auto& c : cases) {
+        // The points run on from one stroke to the next, so a split job holds the same ones.
+        edits = json::array();
+        int nPoint = 0;
+        for (const int nPoints : c.strokes) {
+            json stroke = json::array();
+            for (int i = 0; i < nPoints; ++i, ++nPoint)
+                stroke.push_back({200 + nPoint, 1 + nPoint % 2});
+            const json edit = {{"tool", "pen"}, {"stroke", stroke}};
+            edits.push_back(edit);
+        }
         // WriteJob overwrites job.json on each pass.
         outcome = RunCli<CRunCommand>("run", {WriteJob(dir, job).string()});
-        EXPECT_EQ(outcome.code, nPoints == 10 ? kExitOk : kExitRefused) << outcome.err;
+        EXPECT_EQ(outcome.code, c.code) << nPoint << " points: " << outcome.err;
+        if (c.code == kExitRefused) {
+            EXPECT_NE(outcome.err.find("the strokes of a job may hold at most 1000 points in all"),
+                      std::string::npos)
+                << outcome.err;
+        }
     }
     EXPECT_NE(
         outcome.err.find("edits[0].stroke: the edits of this job would take too long: on a picture 100000 "
